The DXT codec tests check the values the codec produces, but hardly ever what it leaves alone. Decoders are compared with the reference one 4x4 block at a time, and the level encoding test uses tight rows only. A write past a block, or a wrong result on a 2x2 or 1x1 mip level, could therefore go unnoticed. Please cover levels of several shapes in both directions, with tight and padded rows, and check that row padding, the memory after a block and the colours under a decoded alpha half stay untouched. Existing checks must remain.

The weakness is in what these tests look at after a call. `Encode` hands `e.word` to `ImgDxtEncodeBlock` in a zero-initialised `Encoded`, which always has room for four words. If the encoder reports a `count` of 2 and still writes words 2 and 3, the stray words land in that room and `Encode` says nothing about it. The header promises 0, 2 or 4 words, so this is a contract I can check.

The level test has the same blind spot. Its `out` array is `2 * 4 * 16` bytes, which is 128. For DXT1 a block is 8 bytes, the pitch is 32, and the two block rows fill 64 bytes. The other 64 bytes are neither initialised nor read, so an encoder that runs past the level passes. For a format with 16-byte blocks the array is exactly full, and a test without a sanitizer would probably not notice an overrun there either.

On the decoding side, the random-block test converts one block with a destination pitch of 16 and dimensions `{4, 4}`. It is thorough about block contents, but it says nothing about a second block, a second block row, a pitch wider than the row, or a level that ends inside a block. Those last levels occur at the end of every mip chain. Because image memory stores a chain's levels in one allocation, smallest first, a decoder that writes a whole block into a 1x1 level would damage its neighbour.

The alpha test shows the problem most clearly. `ImgDxtDecodeInterpAlpha` is declared to replace only the alpha bytes, yet `back` starts as all zeros and the expected pixels have zero colour. Take pixel 0, whose alpha is 0. A decoder that wrongly cleared the colour would leave 0, and `px[0]` is 0, so the check passes. With the new starting colours the expected value is 0x00102030 for pixel 0 and 0xFF112233 for pixel 1, and a cleared colour fails at both.

The common remedy is a known word, `GUARD`, placed wherever the codec must not write and compared afterwards. For single blocks, one extra element after the buffer is enough. `Encode` now encodes into five guarded words, copies the first `count` of them into the result, and expects the rest to still hold `GUARD`. Every test that goes through `Encode` gains that check, and `Encoded` still holds zeros beyond `count`, so those tests read what they read before.

For levels I want a small class instead of repeated arithmetic. `GuardedLevel` owns rows of words, optional padding after each row, and one spare row below the last. `StrayWords` counts the words outside the rows that no longer hold `GUARD`. In the DXT1 encoding case with padding, the row is 32 bytes, the pitch is 40, and three rows make 120 bytes. The level owns 64 of them, and the remaining 14 words are all inspected. With tight rows the spare row still guards the end.

I considered relying on the sanitizer build instead. It would catch an overrun past an array, but not a write into row padding, because padding is ordinary memory inside the same allocation. Rectangle conversion in this library writes into larger images through the same pitches, so padding there can be someone else's pixels. An explicit comparison catches that in an ordinary build as well.

The new decoding test uses `RefDxtDecode` as its source of truth, just as the single-block test does. It fills levels of ten shapes with random blocks and compares each pixel with the corresponding pixel of the block that covers it. For a 2x2 level only the top left four pixels of the one block exist. In padded rows the pitch is 20 bytes, so three rows hold 15 words, of which 4 belong to the level and 11 must still be `GUARD`. I keep to sides that are powers of two, as in a normal mip chain.

Encoding a level that ends inside a block needs more care. I do not want to pin how the encoder fills the missing pixels, since nothing in these tests or in the declarations states that rule. What must hold in any case is that the result depends on the level's pixels and not on the bytes between rows. So the new encoding test gives the same random pixels to the converter twice, once tight and once padded, and requires identical blocks. An encoder that reads a row's padding as pixels would see `GUARD` in the padded case and a different word, such as the next row's first pixel, in the tight case, so random content should expose it.

The existing level test keeps its layout of repeated and nearly equal blocks and its comparison with blocks encoded alone. I only run it for both kinds of rows and replace the oversized `out` array with a guarded level. Its pixels move from `level` into a guarded level too, so the source pitch becomes 76 bytes in the padded case instead of 64. The check that `alone.count * 4` equals the block size stays.

The random-block test needs very little. When `ours` and `reference` both get a seventeenth word set to `GUARD`, the present `memcmp` over `sizeof(ours)` covers it without a second assertion. The reference decoder is documented as producing 16 words, so its guard stays as it was set.

In the round-trip test the local copy of the pixels and the separate word buffer duplicate what `Encode` already does. I use the helper there, which brings its guard along, and put one guard word after the decoded pixels to check `ImgDxtDecodeBlock` too. The tolerance of 16 per channel does not change. `ImgDxtCompress` gets a third word in the table of solid cases, because its output is one colour half of two words.

Padding sizes deserve a thought. The pixel padding is 12 bytes, three pixels, so a routine that rounds a row up to four pixels on a 1- or 2-pixel level writes into it. The block padding is one whole block, which keeps block rows on their natural alignment. Everything is a multiple of four bytes, which is why the guard can be counted in words. A stray write that happened to store exactly `GUARD` would be missed, but the random blocks and repeated rounds make that negligible.

All random data comes from `std::mt19937` with fixed seeds, so a failure repeats. The scoped trace names the format and the level's shape or row kind. The work is small beside the 100,000 blocks per format that the random-block test decodes in ordinary builds. No golden value changes, because the encoder still gets the same pixels through `Encode`.

@@ -1,14 +1,55 @@
 // ImgDxtTest.cpp: the block codec: colour endpoints and indices of the cases that pin its choices, the alpha
-// halves, solid fills, the decoders against the tests' own reference decoder, and a golden hash of the
-// encoder.
+// halves, solid fills, the decoders against the tests' own reference decoder, whole levels in tight and padded
+// rows, the memory the codec must leave alone, and a golden hash of the encoder.
 #include "Engine/Gr/Img/ImgLocal.h"
 #include "Engine/Gr/Img/Tests/ImgDxtReference.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// What the tests put where the codec must not write.
+constexpr uint32_t GUARD = 0xA5C35A3C;
+
+// The rows of one level (pixels or blocks, whole 32-bit words), with padding after each row and a spare row
+// below the last one. Everything outside the rows starts as GUARD.
+class GuardedLevel {
+public:
+    GuardedLevel(unsigned rowBytes, unsigned rows, unsigned padBytes)
+        : m_rowWords(rowBytes / 4), m_rows(rows), m_pitchWords((rowBytes + padBytes) / 4),
+          m_words((size_t)m_pitchWords * (rows + 1), GUARD) {}
+
+    unsigned Pitch() const { return 4 * m_pitchWords; }
+    uint32_t& Word(unsigned x, unsigned y) { return m_words[(size_t)y * m_pitchWords + x]; }
+    uint8_t* Row(unsigned y) { return (uint8_t*)&Word(0, y); }
+    void FillRandom(std::mt19937& rng) {
+        for (unsigned y = 0; y < m_rows; ++y)
+            for (unsigned x = 0; x < m_rowWords; ++x) Word(x, y) = rng();
+    }
+    // Words outside the rows that no longer hold GUARD.
+    unsigned StrayWords() const {
+        unsigned stray = 0;
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            const bool inside = i % m_pitchWords < m_rowWords && i / m_pitchWords < m_rows;
+            if (!inside && m_words[i] != GUARD) ++stray;
+        }
+        return stray;
+    }
+
+private:
+    unsigned m_rowWords, m_rows, m_pitchWords;
+    std::vector<uint32_t> m_words;
+};
+
+// Levels of whole blocks, and last levels of mip chains, which end inside a block.
+const Coord2u s_levelDims[] = {{16, 8}, {8, 8}, {8, 2}, {2, 8}, {4, 1}, {1, 4}, {2, 2}, {2, 1}, {1, 2}, {1, 1}};
+
+unsigned BlocksAlong(uint32_t side) {
+    return (side + 3) / 4;
+}
 
 struct Encoded {
     uint32_t word[4];
@@ -18,8 +59,13 @@
 Encoded Encode(const uint32_t* source, unsigned alphaEnc, unsigned colorMode) {
     uint32_t px[16];
     memcpy(px, source, sizeof(px));
+    uint32_t out[5];
+    for (uint32_t& word : out) word = GUARD;
     Encoded e = {};
-    ImgDxtEncodeBlock(e.word, &e.count, px, alphaEnc, colorMode);
+    ImgDxtEncodeBlock(out, &e.count, px, alphaEnc, colorMode);
+    EXPECT_LE(e.count, 4u);
+    for (unsigned w = 0; w < e.count && w < 4; ++w) e.word[w] = out[w];
+    for (unsigned w = e.count; w < 5; ++w) EXPECT_EQ(out[w], GUARD) << "word " << w;
     return e;
 }
 
@@ -93,13 +139,16 @@
 
 TEST(ImgDxtAlpha, InterpolatedHalf) {
     uint32_t px[16];
-    uint32_t half[2];
+    uint32_t half[3] = {0, 0, GUARD};
     for (unsigned i = 0; i < 16; ++i) px[i] = i % 3 ? 0xFF000000 : 0; // only 0 and 255
     ImgDxtEncodeInterpAlpha(half, px);
     EXPECT_EQ(half[0] & 0xFFFF, 0xFFFEu); // a0 254, a1 255
-    uint32_t back[16] = {};
+    // Decoding replaces the alpha bytes and keeps the colours already there.
+    uint32_t back[17];
+    for (unsigned i = 0; i < 16; ++i) back[i] = 0x5A000000 | (0x102030 + 0x010203 * i);
+    back[16] = GUARD;
     ImgDxtDecodeInterpAlpha(back, half);
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(back[i], px[i]);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(back[i], px[i] | (0x102030 + 0x010203 * i)) << i;
 
     for (unsigned i = 0; i < 16; ++i) px[i] = (17 * i) << 24; // a ramp 0 .. 255
     ImgDxtEncodeInterpAlpha(half, px);
@@ -117,6 +166,9 @@
     EXPECT_EQ(memcmp(half, bytes, 8), 0);
     ImgDxtDecodeInterpAlpha(back, half);
     EXPECT_EQ(back[9] >> 24, 255u);
+    // None of the calls above wrote past its half or its 16 pixels.
+    EXPECT_EQ(half[2], GUARD);
+    EXPECT_EQ(back[16], GUARD);
 }
 
 TEST(ImgDxtAlpha, ExplicitHalfRoundsToTheNearestLevel) {
@@ -145,11 +197,12 @@
     };
     for (const SolidCase& c : s_cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.colour << " three " << c.three);
-        uint32_t half[2];
+        uint32_t half[3] = {0, 0, GUARD};
         ImgDxtCompress(half, c.colour, c.three);
         EXPECT_EQ(half[0] & 0xFFFF, c.c0);
         EXPECT_EQ(half[0] >> 16, c.c1);
         EXPECT_EQ(half[1], c.indices);
+        EXPECT_EQ(half[2], GUARD);
     }
     // The grey decodes to exactly 128.
     uint32_t half[2], px[16];
@@ -203,11 +256,42 @@
         for (unsigned n = 0; n < BLOCKS; ++n) {
             uint8_t block[16];
             for (unsigned i = 0; i < bytes; ++i) block[i] = (uint8_t)rng();
-            uint32_t ours[16], reference[16];
+            uint32_t ours[17], reference[17];
+            ours[16] = reference[16] = GUARD; // compared with the pixels below
             decoder->Convert(ours, nullptr, nullptr, 16, block, nullptr, bytes, {4, 4});
             RefDxtDecode(format, block, reference);
             ASSERT_EQ(memcmp(ours, reference, sizeof(ours)), 0) << "block " << n;
         }
+    }
+}
+
+TEST(ImgDxtDecode, LevelsMatchTheReferenceAndKeepTheirPadding) {
+    // Random blocks in levels of several shapes, in tight and in padded rows: each pixel is the reference
+    // decoder's, a level that ends inside a block takes the block's top left pixels, and nothing outside the
+    // level's rows changes.
+    std::mt19937 rng(31);
+    for (unsigned format = GR_FORMAT_DXT1; format <= GR_FORMAT_DXTN; ++format) {
+        const unsigned bytes = ImgDxtGetParams(format).blockBytes;
+        const ImgBltConverter* decoder = ImgBltRegistryFind({GR_FORMAT_ARGB_8888, format, 0});
+        ASSERT_NE(decoder, nullptr) << format;
+        for (const Coord2u& dims : s_levelDims)
+            for (unsigned round = 0; round < 40; ++round) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", " << dims.x << " x " << dims.y
+                                                  << ", round " << round);
+                const unsigned padded = round % 2;
+                GuardedLevel blocks(BlocksAlong(dims.x) * bytes, BlocksAlong(dims.y), padded * bytes);
+                GuardedLevel pixels(4 * dims.x, dims.y, padded * 12);
+                blocks.FillRandom(rng);
+                decoder->Convert(pixels.Row(0), nullptr, nullptr, pixels.Pitch(), blocks.Row(0), nullptr,
+                                 blocks.Pitch(), dims);
+                ASSERT_EQ(pixels.StrayWords(), 0u);
+                for (unsigned y = 0; y < dims.y; ++y)
+                    for (unsigned x = 0; x < dims.x; ++x) {
+                        uint32_t reference[16];
+                        RefDxtDecode(format, blocks.Row(y / 4) + x / 4 * bytes, reference);
+                        ASSERT_EQ(pixels.Word(x, y), reference[4 * (y % 4) + x % 4]) << x << ", " << y;
+                    }
+            }
     }
 }
 
@@ -220,12 +304,12 @@
             px[i] = PixMake(format == GR_FORMAT_DXT1 ? 255 : 255 - 4 * i, 40 + 3 * i, 200 - 2 * i,
                             90 + 2 * (i % 4));
         const ImgDxtParams& p = ImgDxtGetParams(format);
-        uint32_t words[4], back[16], scratch[16];
-        unsigned count;
-        memcpy(scratch, px, sizeof(px));
-        ImgDxtEncodeBlock(words, &count, scratch, p.alphaEnc, p.colorMode);
-        ASSERT_EQ(count * 4, p.blockBytes);
-        ImgDxtDecodeBlock(back, words, p.alphaEnc, p.colorMode);
+        const Encoded e = Encode(px, p.alphaEnc, p.colorMode);
+        ASSERT_EQ(e.count * 4, p.blockBytes);
+        uint32_t back[17];
+        back[16] = GUARD;
+        ImgDxtDecodeBlock(back, e.word, p.alphaEnc, p.colorMode);
+        ASSERT_EQ(back[16], GUARD) << "format " << format;
         for (unsigned i = 0; i < 16; ++i)
             for (unsigned ch = 0; ch < 4; ++ch)
                 ASSERT_NEAR((double)((back[i] >> (8 * ch)) & 0xFF), (double)((px[i] >> (8 * ch)) & 0xFF), 16)
@@ -245,24 +329,56 @@
     memcpy(c, b, sizeof(c));
     c[15] ^= 0x00400000;
     const uint32_t* const layout[2][4] = {{a, a, b, a}, {b, c, c, a}};
-    uint32_t level[8][16];
-    for (unsigned by = 0; by < 2; ++by)
-        for (unsigned bx = 0; bx < 4; ++bx)
-            for (unsigned i = 0; i < 16; ++i) level[4 * by + i / 4][4 * bx + i % 4] = layout[by][bx][i];
+    for (unsigned format = GR_FORMAT_DXT1; format <= GR_FORMAT_DXTL; ++format)
+        for (unsigned padded = 0; padded < 2; ++padded) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << (padded ? ", padded" : ", tight"));
+            const ImgDxtParams& p = ImgDxtGetParams(format);
+            const ImgBltConverter* encoder = ImgBltRegistryFind({format, GR_FORMAT_ARGB_8888, 0});
+            ASSERT_NE(encoder, nullptr);
+            GuardedLevel pixels(4 * 16, 8, padded * 12);
+            for (unsigned by = 0; by < 2; ++by)
+                for (unsigned bx = 0; bx < 4; ++bx)
+                    for (unsigned i = 0; i < 16; ++i)
+                        pixels.Word(4 * bx + i % 4, 4 * by + i / 4) = layout[by][bx][i];
+            GuardedLevel blocks(4 * p.blockBytes, 2, padded * p.blockBytes);
+            encoder->Convert(blocks.Row(0), nullptr, nullptr, blocks.Pitch(), pixels.Row(0), nullptr,
+                             pixels.Pitch(), {16, 8});
+            EXPECT_EQ(blocks.StrayWords(), 0u);
+            for (unsigned by = 0; by < 2; ++by)
+                for (unsigned bx = 0; bx < 4; ++bx) {
+                    const Encoded alone = Encode(layout[by][bx], p.alphaEnc, p.colorMode);
+                    ASSERT_EQ(alone.count * 4, p.blockBytes);
+                    EXPECT_EQ(memcmp(blocks.Row(by) + bx * p.blockBytes, alone.word, p.blockBytes), 0)
+                        << "block " << bx << ", " << by;
+                }
+        }
+}
+
+TEST(ImgDxtEncode, RowPaddingDoesNotReachTheBlocks) {
+    // The same random pixels in tight and in padded rows give the same blocks, also where a level ends inside
+    // a block, and nothing outside the rows of blocks changes.
+    std::mt19937 rng(57);
     for (unsigned format = GR_FORMAT_DXT1; format <= GR_FORMAT_DXTL; ++format) {
-        SCOPED_TRACE(format);
-        const ImgDxtParams& p = ImgDxtGetParams(format);
+        const unsigned bytes = ImgDxtGetParams(format).blockBytes;
         const ImgBltConverter* encoder = ImgBltRegistryFind({format, GR_FORMAT_ARGB_8888, 0});
-        ASSERT_NE(encoder, nullptr);
-        const unsigned pitch = 4 * p.blockBytes;
-        uint8_t out[2 * 4 * 16];
-        encoder->Convert(out, nullptr, nullptr, pitch, level, nullptr, sizeof(level[0]), {16, 8});
-        for (unsigned by = 0; by < 2; ++by)
-            for (unsigned bx = 0; bx < 4; ++bx) {
-                const Encoded alone = Encode(layout[by][bx], p.alphaEnc, p.colorMode);
-                ASSERT_EQ(alone.count * 4, p.blockBytes);
-                EXPECT_EQ(memcmp(out + by * pitch + bx * p.blockBytes, alone.word, p.blockBytes), 0)
-                    << "block " << bx << ", " << by;
+        ASSERT_NE(encoder, nullptr) << format;
+        for (const Coord2u& dims : s_levelDims)
+            for (unsigned round = 0; round < 20; ++round) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", " << dims.x << " x " << dims.y
+                                                  << ", round " << round);
+                GuardedLevel tight(4 * dims.x, dims.y, 0), padded(4 * dims.x, dims.y, 12);
+                tight.FillRandom(rng);
+                for (unsigned y = 0; y < dims.y; ++y) memcpy(padded.Row(y), tight.Row(y), 4 * dims.x);
+                const unsigned rowBytes = BlocksAlong(dims.x) * bytes, rows = BlocksAlong(dims.y);
+                GuardedLevel fromTight(rowBytes, rows, 0), fromPadded(rowBytes, rows, bytes);
+                encoder->Convert(fromTight.Row(0), nullptr, nullptr, fromTight.Pitch(), tight.Row(0), nullptr,
+                                 tight.Pitch(), dims);
+                encoder->Convert(fromPadded.Row(0), nullptr, nullptr, fromPadded.Pitch(), padded.Row(0),
+                                 nullptr, padded.Pitch(), dims);
+                ASSERT_EQ(fromTight.StrayWords(), 0u);
+                ASSERT_EQ(fromPadded.StrayWords(), 0u);
+                for (unsigned y = 0; y < rows; ++y)
+                    ASSERT_EQ(memcmp(fromTight.Row(y), fromPadded.Row(y), rowBytes), 0) << "block row " << y;
             }
     }
 }
